A number placeholder only works when the template leaves it bare. If the template puts it inside a quoted string, as in `"size":"%n@"`, a value that cannot go in as a number still gets quotes of its own. The result is `"size":""abc""`, which no JSON reader accepts.

Template authors should be able to put a number placeholder inside a string that the template opens, alone or next to other text, and get a valid document whatever the value is. Bare number placeholders, and the text, fragment and nested fills, must produce the same output as today.

`AppendNumber` has two outcomes today. A value that passes `IsJsonNumber` and `IsInDoubleRange` goes in as it is, and any other value goes in escaped between two quotes that the function writes itself. Those quotes are right when the placeholder stands bare in the template, because the slot then needs a complete JSON value. They are wrong when the template has already opened a string, because the first added quote closes that string and the value ends up outside it.

The cause is that nothing tells `AppendNumber` where it is writing. `AppendFilled` copies the literal text up to each '%' and hands the matching fill to `AppendFill`, which passes on only the output and the value. For `Insert::Text` this is a stated rule: the template supplies the quotes. A number has no such rule, so a quoted slot looks fine with ordinary values and breaks only when a value is not a usable number.

Take the template `{"size":"%n@"}`. With the value `42` the present code gives `{"size":"42"}`, which is valid. With `abc` it gives `{"size":""abc""}`, and with `1e999`, which is a well-formed number beyond a double, it gives `{"size":""1e999""}`. When the slot is known to be inside a string, these become `{"size":"abc"}` and `{"size":"1e999"}`, and `42` gives the same text as before. The bare template `{"size":%n@}` still gives `{"size":"abc"}` for `abc`, quotes included.

I want `AppendFilled` to keep track of whether the template text so far has left a string open. It already visits each literal run once in order, so a small helper can take the run and the state before it and return the state after it. Checking only for a quote directly before the placeholder would be shorter, but it misses `"about %n@ bytes"`. It would also mistake the closing quote of an earlier string for an opening one. Looking back through `out` instead would mean rescanning an output that grows with every fill.

The helper has to respect backslashes: in `"a \"%n@` the second quote is escaped, so the string is still open at the placeholder. Skipping the character after a backslash handles that. A run can also end in a backslash when a '%' follows it, but the skipped character is then the '%', which is not a quote, so no state has to carry over. A '%' that starts no placeholder is copied as it is and leaves the state alone for the same reason.

The state follows the template text and ignores what the fills write. Escaped text cannot close a string, and fragments and nested pieces are probably always complete JSON values, so they leave the state as it was. Each `AppendFilled` call starts outside any string, including calls made from a nested writer. The portal code fills a separate `kEnvelopeTail` template, and I still have to check that it does not begin in the middle of a string. If it did, its number placeholders would be judged the wrong way round, although valid numbers within a double's range would come out the same in either case.

It is tempting to use the same state to add quotes around a text fill that stands bare. I leave that alone, because a unit test fills the same text placeholder once inside quotes and once outside them, and probably expects the bare one to stay unquoted. Only the number case needs to know about the string, so `AppendFill` passes the flag to `AppendNumber` and nowhere else. The public signatures do not change, and callers need no adjustment.

Tests should fill a quoted number slot with `42`, `abc`, `1e999` and a value that contains a quote, and compare the whole output. They should also cover a slot with text on both sides, a slot after an escaped quote, and a bare slot that follows a closed string. That last case shows that the state returns to outside and that an unusable value still gets its own quotes there.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text from a template by replacing placeholders with filled values. AppendFilled
  * scans the template for '%', FillAt picks the fill whose placeholder starts there, and AppendFill
- * writes it by kind. Text goes in escaped as a string body, numbers go in bare when valid,
- * fragments are copied as they are, and nested fills write straight into the output.
+ * writes it by kind. Text goes in escaped as a string body, numbers go in bare when valid and as
+ * a string otherwise, fragments are copied as they are, and nested fills write straight into the
+ * output. AppendFilled also follows the strings of the template, so that a number placed inside
+ * one gets no quotes of its own.
  */
 #include "portal/json_template.h"
 
@@ -71,10 +73,28 @@
     return std::from_chars(ascii.data(), ascii.data() + ascii.size(), number).ec == std::errc();
 }
 
-// The text is always ASCII here, because IsJsonNumber admits only digits, signs, '.' and 'e'/'E'.
+// Whether the template is inside a JSON string after `literal`, given whether it was before it.
+// A backslash takes the next character with it, so an escaped quote does not end the string.
+bool IsInStringAfter(std::string_view literal, bool inString) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\')
+            ++i;
+        else if (literal[i] == '"')
+            inString = !inString;
+    }
+    return inString;
+}
+
+// A bare number is always ASCII, because IsJsonNumber admits only digits, signs, '.' and 'e'/'E'.
 // A valid number out of double range is cut back off at `start` and quoted, as is any non-number:
 // "1e999" and "abc" both go in as strings.
-void AppendNumber(std::string& out, std::u16string_view value) {
+void AppendNumber(std::string& out, std::u16string_view value, bool inString) {
+    // The template has already opened the string, so the value is only a part of its content. A
+    // valid number has nothing to escape and reads the same as it would bare.
+    if (inString) {
+        AppendEscaped(out, value);
+        return;
+    }
     if (IsJsonNumber(value)) {
         const size_t start = out.size();
         text::AppendUtf8(out, value);  // ASCII
@@ -88,13 +108,14 @@
 }
 
 // Text gets no quotes here; the template must supply them around the placeholder.
-void AppendFill(std::string& out, const Fill& fill) {
+// `inString` tells whether the placeholder stands inside a string of the template.
+void AppendFill(std::string& out, const Fill& fill, bool inString) {
     switch (fill.insert) {
         case Insert::Text:
             AppendEscaped(out, fill.value);
             return;
         case Insert::Number:
-            AppendNumber(out, fill.value);
+            AppendNumber(out, fill.value, inString);
             return;
         case Insert::Fragment:
             out += fill.fragment;
@@ -120,11 +141,15 @@
 void AppendFilled(std::string& out, std::string_view templateText,
                   std::initializer_list<Fill> fills) {
     size_t pos = 0;
+    // Follows the quotes of the template text alone; what the fills write does not change it.
+    bool inString = false;
     while (pos < templateText.size()) {
         size_t mark = templateText.find('%', pos);
         if (mark == std::string_view::npos)
             mark = templateText.size();
-        out.append(templateText, pos, mark - pos);
+        const std::string_view literal = templateText.substr(pos, mark - pos);
+        out += literal;
+        inString = IsInStringAfter(literal, inString);
         if (mark == templateText.size())
             break;
         const Fill* match = FillAt(templateText, mark, fills);
@@ -134,7 +159,7 @@
             pos = mark + 1;
             continue;
         }
-        AppendFill(out, *match);
+        AppendFill(out, *match, inString);
         // The scan skips past the placeholder in the template, so inserted values are never
         // searched for placeholders.
         pos = mark + match->placeholder.size();
